The tests for path surfaces only count vertices, so a path drawn through the wrong places, or with its segments out of order, still passes. Check that on x and z the drawn line follows the path's points from start to goal, with each inner corner joining two segments. Also check that the path around the wall begins and ends where it was requested.

The surface of a NavPath is what a user sees of the path, yet the tests say little about its content. In the one-polygon test the surface must exist, have primitivetype Surface::Lines and hold 2 vertices. In the wall test it must hold 2 * n - 2 vertices for n points. The comment there explains why: each inner corner ends one segment and starts the next. That explanation is about positions, but only the number of vertices is compared.

Take a path of 4 points, the example in that comment. The expected count is 6, and a surface whose 6 vertices all sit at the start passes, as does one with its segments shuffled. With the new check, vertex 1 has to lie at points[1] and vertex 5 at points[3]. With every vertex at the start point (x 4, z 4), vertex 5 fails on x, because the last point is now also required to be near x 16. A correct surface gives the same count as before and passes both checks.

I put the comparison in a helper, ExpectSurfaceFollowsPoints, because both tests need the same rule: segment s runs from points[s] to points[s + 1], so its vertices are 2 * s and 2 * s + 1. Writing it out in the wall test alone would be shorter, but the single-segment path would then still have only its count checked. The helper asserts that the surface exists and has the right number of vertices before it reads any position, so a surface that is too short fails cleanly and is not read past its end. The existing count checks stay where they are, since they state the expected numbers directly.

Height needs some care. The points are lifted one unit above the walkable polygons, and the surface is probably built from those same lifted points, but the present checks do not tie the two heights together. I therefore compare x and z with the points, within 1e-4, and leave the surface's height relative to them open. A separate loop requires the two vertices that meet at an inner corner to be equal as whole Vec3 values, so a vertical break between segments still fails. On a path with one segment that loop has nothing to do, which is right, as there is no inner corner.

Following the points proves little if the points themselves start or stop in the wrong place, so the wall test also pins both ends: x 4 and z 4 for the start, x 16 and z 4 for the goal. Both positions lie on open floor away from the wall, so I expect the query to keep them on x and z. The later check for a point beyond z 16 still covers the detour between them. Nothing outside the tests has to change, because GetVertexPosition is already public on Surface.

@@ -14,6 +14,29 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
+
+// Checks that the lines of a path's surface run through its points in order: segment s goes from
+// point s to point s + 1. Only x and z are compared with the points; the height is checked where
+// two segments meet.
+static void ExpectSurfaceFollowsPoints(const NavPath& path)
+{
+    ASSERT_NE(path.surface, nullptr);
+    const int segments = static_cast<int>(path.points.size()) - 1;
+    // Asserted, so that no position past the last vertex is read below.
+    ASSERT_EQ(path.surface->CountVertices(), 2 * segments);
+    for (int s = 0; s < segments; ++s)
+    {
+        const Vec3 from = path.surface->GetVertexPosition(2 * s);
+        const Vec3 to = path.surface->GetVertexPosition(2 * s + 1);
+        EXPECT_NEAR(from.x, path.points[s].x, 1e-4f) << "segment " << s;
+        EXPECT_NEAR(from.z, path.points[s].z, 1e-4f) << "segment " << s;
+        EXPECT_NEAR(to.x, path.points[s + 1].x, 1e-4f) << "segment " << s;
+        EXPECT_NEAR(to.z, path.points[s + 1].z, 1e-4f) << "segment " << s;
+    }
+    // An inner corner is the end of one segment and the start of the next, with no gap between.
+    for (int s = 1; s < segments; ++s)
+        EXPECT_EQ(path.surface->GetVertexPosition(2 * s - 1), path.surface->GetVertexPosition(2 * s)) << "corner " << s;
+}
 
 // The floor spans only x and z 2 to 10 with nothing on it, so the straight line between the two
 // points is the whole path and its start and end are the only corners. The floor lies at y 3 and
@@ -32,6 +55,7 @@
     ASSERT_NE(path->surface, nullptr);
     EXPECT_EQ(path->surface->primitivetype, Surface::Lines);
     EXPECT_EQ(path->surface->CountVertices(), 2);
+    ExpectSurfaceFollowsPoints(*path);
     EXPECT_EQ(mesh->paths.front(), path.get());
     // The caller owns the path, and its destructor takes it out of the mesh's list, so the list is
     // empty right after the reset.
@@ -55,6 +79,12 @@
     // With 4 points that is 3 segments and 6 vertices, since each inner corner ends one segment
     // and starts the next.
     EXPECT_EQ(path->surface->CountVertices(), 2 * n - 2);
+    ExpectSurfaceFollowsPoints(*path);
+    // The line starts and ends where the path was asked for.
+    EXPECT_NEAR(path->points.front().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(path->points.front().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(path->points.back().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(path->points.back().z, 4.0f, 1e-4f);
     // The path goes round the end of the wall.
     bool round = false;
     // Start and goal both have z 4, so a point beyond z 16 can only come from the detour.
